The in-memory registry gives wrong answers for some keys. When a key is deleted while a handle on it is still open, setting a value through that handle brings the key back, and deleting a value dereferences a null pointer. If the key is made again, the old handle reads the new key. Every operation except closing should refuse such a handle with ERROR_KEY_DELETED, as the platform does. HKEY_LOCAL_MACHINE should also work directly in enumeration, value and close calls, and deleting a value with a null name should mean the default value. Otherwise tests can hide or invent handle mistakes.

The fake ties a handle to its key only through a path string. handles_ maps an HKEY to the path the key was opened under, and each operation looks that path up again when it runs. This works while the key exists. RegDeleteKeyA, however, erases the entry from keys_ and leaves the handles open on it as they were, which its comment says outright. From then on such a handle names a path and no longer names the key it was opened on.

The operations disagree about what that means. RegEnumKeyA and RegEnumValueA test the result of Find and answer ERROR_NO_MORE_ITEMS, so a deleted key looks like an empty one. RegQueryValueExA answers kNotFound, as if only the value were missing. RegDeleteValueA has no test at all: it takes found->values straight from Find, which is a null dereference once the key is gone. RegSetValueExA passes the stored path to SetValue, which makes the key when it is absent, so a write through a dead handle quietly restores what the test has just deleted.

Take a handle opened on SOFTWARE\D, after which SOFTWARE\D is deleted. At present RegEnumKeyA with index 0 returns 259, and RegSetValueExA with the name V returns 0 and leaves SOFTWARE\D present again with V in it. The platform returns ERROR_KEY_DELETED, which is 1018, in both cases. A tool that writes after deleting would therefore pass against the fake and fail on a real machine, and this is the kind of mistake a fake should expose.

Re-creation is the less obvious half of the problem. If SOFTWARE\D is deleted and then made again, the old handle's path matches once more and every operation works on the new key. Testing whether Find returns null is therefore not enough, because the lookup succeeds again at exactly the moment when it should not. The deletion has to be recorded on the handle itself.

I see two ways to record it without touching the class declaration. One is a separate set of dead handles, shared between the lambdas through a shared_ptr. That gives a handle's state two homes that must be kept in step, and closing would have to clear both. The other is to mark the path already stored in handles_. I prefer the mark, because closing a handle then removes everything known about it, and openHandles keeps counting it until that happens.

The mark must be something that no real key path can carry. A leading backslash qualifies because of how AddKey joins segments: while parent is empty, full is just name, so an empty first segment gives the empty path, which is the root and already exists. No key path can therefore begin with a backslash. The marked form of SOFTWARE\D is \SOFTWARE\D, and it cannot match a key made later. Since this now depends on AddKey, I want a comment beside that join, so that nobody changes the rule without noticing.

Putting the mark in front of the path, instead of replacing the path, also keeps the old text. RegOpenKeyExA records every path asked for in opened before it checks anything, and the header promises that list in order. An open of Child through the dead handle should still be recorded as SOFTWARE\D\Child, as it is today. Stripping one character recovers that path, whereas a fixed marker string would lose it.

Reading a handle then belongs in one place. A lambda, pathOf, turns an HKEY into a status and a path: success, invalid handle or key deleted. A second one, keyOf, goes on to the Key for the operations that work on a key's own lists. resolve builds on pathOf and returns the status in place of its bool, because a bool cannot tell the two failures apart. It still appends the subkey for a deleted base, so that opened stays complete, and it still yields an empty path for an unknown handle.

RegCreateKeyExA needs the same refusal. At present, creating Child through the handle of a deleted SOFTWARE\D resolves to SOFTWARE\D\Child and calls AddKey, which also makes the missing parent. With the status checked first, the call returns 1018 before it touches disposition or the key map. RegDeleteKeyA gets the same check through resolve.

When RegDeleteKeyA succeeds, it has to mark every handle open on the key, not just the one it was called with, since each open gives a separate handle. Two handles may have been opened with different spellings, so the comparison must ignore case, and SameIgnoringCase already does that. Handles on deeper keys need no attention: only a key with no subkeys can be deleted, so any key below it must have gone earlier, when its own handles were marked. A handle that is already marked is one character longer than the path being deleted, so it is not marked twice.

The root has the opposite problem. resolve accepts HKEY_LOCAL_MACHINE, so opening or creating below it works, but the enumeration and value operations look the HKEY up in handles_ and return 6, invalid handle. In a registry whose only top-level key is SOFTWARE, RegEnumKeyA on HKEY_LOCAL_MACHINE with index 0 gives 6 now. Once pathOf maps HKEY_LOCAL_MACHINE to the empty path, it gives SOFTWARE, provided the buffer has room for 9 characters including the NUL. RegCloseKey should accept it too, and since it has no entry in handles_, the count of open handles does not move.

RegDeleteValueA has one more gap. RegQueryValueExA and RegSetValueExA both treat a null name as the value named "", but the delete passes valueName straight to a std::string parameter, and constructing a string from a null pointer is undefined. As soon as the key holds any value, that conversion runs. Converting the name once, before the search, gives all three operations the same meaning for null.

For live handles the results should stay as they are, including the order of checks: size tests before copies in RegEnumValueA, and the type reported before the size test in RegQueryValueExA. Tests that go through the tool probably never enumerate through the handle of a deleted key, because that would already fail on the platform, but the tool's delete routine is worth checking for it. Closing such a handle must go on succeeding, since a correct caller still has to close it.

The tests worth having follow from this. One opens a key twice with different case, deletes it, and expects 1018 from each operation on both handles, with HasKey still false after the attempted write and create. Another makes the key again and checks that the old handles still give 1018 while a fresh one works. A third enumerates, sets, reads and deletes directly on HKEY_LOCAL_MACHINE, using a null name for the value. Each should finish by closing its handles and expecting openHandles to be zero.

@@ -3,7 +3,9 @@
  * names and values in creation order. Test setup fills it with AddKey, SetValue and SetText.
  * Install then binds the registry operations, which turn an HKEY plus subkey into a path with
  * resolve and keep each open key's path in handles_. Every open or create adds a new handle that
- * only RegCloseKey removes, so openHandles shows any left open.
+ * only RegCloseKey removes, so openHandles shows any left open. Deleting a key marks the handles
+ * open on it: from then on they give ERROR_KEY_DELETED, even when a key of the same path is made
+ * again. HKEY_LOCAL_MACHINE is always open and stands for the root.
  */
 #include "fake_registry.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
 constexpr LONG kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr LONG kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// Goes in front of a handle's path in handles_ when its key is deleted. No key path starts with a
+// backslash (see AddKey), so a marked handle never matches a key made later under the same path.
+constexpr char kDeletedMark = '\\';
+
+bool IsMarkedDeleted(const std::string& handlePath) {
+    return !handlePath.empty() && handlePath.front() == kDeletedMark;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -64,6 +75,8 @@
         auto end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
+        // An empty first segment leaves full empty, which is the root, so no key path ever starts
+        // with a backslash. kDeletedMark relies on this.
         const std::string full = parent.empty() ? name : parent + "\\" + name;
         if (!HasKey(full)) {
             keys_[Lower(full)] = Key{};
@@ -99,24 +112,45 @@
 }
 
 void Registry::Install(ConfigPlatform& platform) {
-    // A subkey of the open key (or of HKEY_LOCAL_MACHINE), or "" with *ok false.
-    auto resolve = [this](HKEY key, LPCSTR subKey, bool* ok) -> std::string {
-        std::string base;
-        *ok = true;
-        // HKEY_LOCAL_MACHINE needs no handle and stands for the root; any other key must be open
-        // here, or the call fails with ERROR_INVALID_HANDLE.
-        if (key != HKEY_LOCAL_MACHINE) {
-            if (!handles_.count(key)) {
-                *ok = false;
-                return std::string();
-            }
-            base = handles_[key];
-        }
+    // Sets *path to the path that key was opened under and returns ERROR_SUCCESS while that key
+    // exists. For a deleted key *path is the path it had, with ERROR_KEY_DELETED; for a handle that
+    // is not open it is "", with ERROR_INVALID_HANDLE.
+    auto pathOf = [this](HKEY key, std::string* path) -> LONG {
+        path->clear();
+        // HKEY_LOCAL_MACHINE needs no handle and stands for the root, whose path is "".
+        if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+        const auto handle = handles_.find(key);
+        if (handle == handles_.end()) return kInvalidHandle;
+        if (IsMarkedDeleted(handle->second)) {
+            *path = handle->second.substr(1);
+            return kKeyDeleted;
+        }
+        *path = handle->second;
+        return ERROR_SUCCESS;
+    };
+    // The key itself, for the operations on its own subkeys and values. *found is set only with
+    // ERROR_SUCCESS, and is then not null: the root always exists, and a handle whose key is gone
+    // is marked.
+    auto keyOf = [this, pathOf](HKEY key, Key** found) -> LONG {
+        std::string path;
+        const LONG status = pathOf(key, &path);
+        if (status == ERROR_SUCCESS) *found = Find(path);
+        return status;
+    };
+    // Sets *path to a subkey of the open key (or of HKEY_LOCAL_MACHINE) and returns the status of
+    // key, as pathOf does. The subkey itself need not exist.
+    auto resolve = [pathOf](HKEY key, LPCSTR subKey, std::string* path) -> LONG {
+        const LONG status = pathOf(key, path);
+        if (status == kInvalidHandle) return status;
         const std::string sub = subKey ? subKey : "";
-        if (base.empty()) return sub;
         // An open "Software" with subKey "Foo" gives "Software\Foo"; a null or empty subKey names
         // the open key itself.
-        return sub.empty() ? base : base + "\\" + sub;
+        if (path->empty()) {
+            *path = sub;
+        } else if (!sub.empty()) {
+            *path += "\\" + sub;
+        }
+        return status;
     };
     auto open = [this](const std::string& path, PHKEY result) {
         // Each open takes a new number, even for a path already open, so every handle must be
@@ -127,11 +161,12 @@
     };
 
     platform.RegOpenKeyExA = [this, resolve, open](HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) -> LONG {
-        bool ok = false;
-        const std::string path = resolve(key, subKey, &ok);
-        // Recorded before any check, so failed opens are in opened too.
+        std::string path;
+        const LONG status = resolve(key, subKey, &path);
+        // Recorded before any check, so failed opens are in opened too, those through the handle of
+        // a deleted key included.
         opened.push_back(path);
-        if (!ok) return kInvalidHandle;
+        if (status != ERROR_SUCCESS) return status;
         if (!HasKey(path)) return kNotFound;
         open(path, result);
         return ERROR_SUCCESS;
@@ -139,9 +174,10 @@
     platform.RegCreateKeyExA = [this, resolve, open](HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM,
                                                      LPSECURITY_ATTRIBUTES, PHKEY result,
                                                      LPDWORD disposition) -> LONG {
-        bool ok = false;
-        const std::string path = resolve(key, subKey, &ok);
-        if (!ok) return kInvalidHandle;
+        std::string path;
+        const LONG status = resolve(key, subKey, &path);
+        // Checked before AddKey, which would otherwise bring a deleted parent back.
+        if (status != ERROR_SUCCESS) return status;
         // Set before AddKey, which would otherwise make every key look existing.
         if (disposition) *disposition = HasKey(path) ? 2 : 1;  // opened existing / created new
         AddKey(path);
@@ -149,25 +185,29 @@
         return ERROR_SUCCESS;
     };
     platform.RegCloseKey = [this](HKEY key) -> LONG {
-        // Closing an unknown or already closed handle returns ERROR_INVALID_HANDLE.
+        // HKEY_LOCAL_MACHINE has no entry in handles_; closing it succeeds and leaves it usable.
+        if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+        // Closing an unknown or already closed handle returns ERROR_INVALID_HANDLE. The handle of a
+        // deleted key closes like any other, and counts as open until then.
         return handles_.erase(key) ? ERROR_SUCCESS : kInvalidHandle;
     };
-    platform.RegEnumKeyA = [this](HKEY key, DWORD index, LPSTR name, DWORD nameSize) -> LONG {
-        if (!handles_.count(key)) return kInvalidHandle;
-        const Key* found = Find(handles_[key]);
-        // A key deleted while a handle on it is still open enumerates as empty.
-        if (!found || index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    platform.RegEnumKeyA = [keyOf](HKEY key, DWORD index, LPSTR name, DWORD nameSize) -> LONG {
+        Key* found = nullptr;
+        const LONG status = keyOf(key, &found);
+        if (status != ERROR_SUCCESS) return status;
+        if (index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
         const std::string& subkey = found->subkeys[index];
         // nameSize counts the NUL: a 5-character name needs 6.
         if (subkey.size() + 1 > nameSize) return ERROR_MORE_DATA;
         std::memcpy(name, subkey.c_str(), subkey.size() + 1);
         return ERROR_SUCCESS;
     };
-    platform.RegEnumValueA = [this](HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
-                                    LPBYTE data, LPDWORD dataSize) -> LONG {
-        if (!handles_.count(key)) return kInvalidHandle;
-        const Key* found = Find(handles_[key]);
-        if (!found || index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
+    platform.RegEnumValueA = [keyOf](HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
+                                     LPBYTE data, LPDWORD dataSize) -> LONG {
+        Key* found = nullptr;
+        const LONG status = keyOf(key, &found);
+        if (status != ERROR_SUCCESS) return status;
+        if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
         const Value& value = found->values[index];
         // *nameSize goes in counting the NUL and comes out without it. Both size checks come
         // before any copy, so ERROR_MORE_DATA leaves every output as it was.
@@ -181,11 +221,13 @@
         if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
         return ERROR_SUCCESS;
     };
-    platform.RegQueryValueExA = [this](HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
-                                       LPDWORD dataSize) -> LONG {
-        if (!handles_.count(key)) return kInvalidHandle;
+    platform.RegQueryValueExA = [this, pathOf](HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
+                                               LPDWORD dataSize) -> LONG {
+        std::string path;
+        const LONG status = pathOf(key, &path);
+        if (status != ERROR_SUCCESS) return status;
         // A null name reads the value named "", the key's default value.
-        const Value* value = FindValue(handles_[key], valueName ? valueName : "");
+        const Value* value = FindValue(path, valueName ? valueName : "");
         if (!value) return kNotFound;
         // The type is reported even when the data will not fit.
         if (type) *type = value->type;
@@ -200,23 +242,31 @@
         if (dataSize) *dataSize = needed;
         return ERROR_SUCCESS;
     };
-    platform.RegSetValueExA = [this](HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
-                                     DWORD dataSize) -> LONG {
-        if (!handles_.count(key)) return kInvalidHandle;
+    platform.RegSetValueExA = [this, pathOf](HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
+                                             DWORD dataSize) -> LONG {
+        std::string path;
+        const LONG status = pathOf(key, &path);
+        // SetValue makes a missing key, so a deleted one has to be refused before it is called.
+        if (status != ERROR_SUCCESS) return status;
         // Copies exactly dataSize bytes; SetValue replaces a value of the same name in place.
-        SetValue(handles_[key], valueName ? valueName : "", type, std::vector<BYTE>(data, data + dataSize));
+        SetValue(path, valueName ? valueName : "", type, std::vector<BYTE>(data, data + dataSize));
         return ERROR_SUCCESS;
     };
     platform.RegDeleteKeyA = [this, resolve](HKEY key, LPCSTR subKey) -> LONG {
-        bool ok = false;
-        const std::string path = resolve(key, subKey, &ok);
-        if (!ok) return kInvalidHandle;
+        std::string path;
+        const LONG status = resolve(key, subKey, &path);
+        if (status != ERROR_SUCCESS) return status;
         Key* found = Find(path);
         // The root, with path "", cannot be deleted.
         if (!found || path.empty()) return kNotFound;
-        // Only a key with no subkeys can go; handles still open on it stay in handles_.
+        // Only a key with no subkeys can go, so no live handle can be open below it.
         if (!found->subkeys.empty()) return ERROR_ACCESS_DENIED;
         keys_.erase(Lower(path));
+        // Every handle still open on the key, however its path was spelled, stays in handles_ until
+        // it is closed, but is marked so that it cannot reach a key made again under this path.
+        for (auto& handle : handles_) {
+            if (SameIgnoringCase(handle.second, path)) handle.second.insert(0, 1, kDeletedMark);
+        }
         // The name is removed from its parent's ordered subkey list by its last segment, matched
         // without regard to case.
         const auto slash = path.rfind('\\');
@@ -227,14 +277,17 @@
         }));
         return ERROR_SUCCESS;
     };
-    platform.RegDeleteValueA = [this](HKEY key, LPCSTR valueName) -> LONG {
-        if (!handles_.count(key)) return kInvalidHandle;
-        Key* found = Find(handles_[key]);
+    platform.RegDeleteValueA = [keyOf](HKEY key, LPCSTR valueName) -> LONG {
+        Key* found = nullptr;
+        const LONG status = keyOf(key, &found);
+        if (status != ERROR_SUCCESS) return status;
         auto& values = found->values;
+        // A null name means the value named "", the key's default value, as in RegQueryValueExA.
+        const std::string wanted = valueName ? valueName : "";
         // Removes the first value whose name matches without regard to case; the rest keep their
         // order.
         auto value = std::find_if(values.begin(), values.end(),
-                                  [&](const Value& v) { return SameIgnoringCase(v.name, valueName); });
+                                  [&](const Value& v) { return SameIgnoringCase(v.name, wanted); });
         if (value == values.end()) return kNotFound;
         values.erase(value);
         return ERROR_SUCCESS;
